A response whose Content-Encoding is "identity" or empty is reported with an unknown expected length, even when it has a valid Content-Length. Report that length, since the body is not encoded and callers need the total. Responses with a real content coding must stay unknown.

ZPRHTTPResponseHead::response() fills expectedContentLength only when a Content-Length field exists and no Content-Encoding field does. The second condition tests for the field's presence and ignores its value. Its purpose is probably that a compressed body is decoded before it is delivered, so the bytes received no longer match Content-Length. That does not hold for "identity", which means no transformation, nor for an empty value, which names no coding. In both cases the length is known, but expectedContentLength keeps its default of -1, and the request handler passes that response to its delegate.

The value has to be read as a list, not compared once with "identity". Content-Encoding may name several codings, and ZPRHTTPHeaders::add joins repeated fields with a comma and a space. I therefore go through the comma-separated elements, trim each with trimSpacesAndTabs and compare with equalsIgnoringASCIICase, because coding names ignore case. Any element that is neither empty nor "identity" means the length stays unknown. Recognising only known names such as gzip and br would be the wrong way round: an unfamiliar coding would then make us report a length that may be wrong, whereas -1 is the safe answer.

Take Content-Length "1200" with Content-Encoding "identity". At present the field's presence alone makes the condition false, so the result is -1; with the value examined, the result is 1200. With "identity, gzip" the first element is skipped and the second is a real coding, so the result is -1 both before and after.

A missing Content-Encoding can be treated as an empty value, so that case still reaches parseContentLength as it does today. A malformed Content-Length still gives -1, because parseContentLength is untouched. The headers in the response also keep the Content-Encoding field as it was received. Tests should pin down "identity", "Identity", an empty value and two repeated "identity" fields as giving the length, and "gzip" and "identity, gzip" as giving -1.

@@ -68,6 +68,22 @@
     return error == std::errc() && end == text.data() + text.size() ? length : -1;
 }
 
+// Whether a Content-Encoding value, a comma-separated list, names a coding that changes the body.
+// "identity" does not, and an empty element names nothing.
+bool namesContentCoding(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view coding = trimSpacesAndTabs(text.substr(0, comma));
+        if (!coding.empty() && !equalsIgnoringASCIICase(coding, "identity"))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZPRHTTPResponseHead::addLine(std::string_view line)
@@ -128,7 +144,9 @@
     response.headers = m_headers;
     if (auto contentType = m_headers.value("Content-Type"))
         std::tie(response.mimeType, response.textEncodingName) = parseContentType(*contentType);
-    if (auto length = m_headers.value("Content-Length"); length && !m_headers.value("Content-Encoding"))
+    // Content-Length counts the encoded bytes, so it says nothing of the length of a decoded body.
+    const std::string contentEncoding = m_headers.value("Content-Encoding").value_or("");
+    if (auto length = m_headers.value("Content-Length"); length && !namesContentCoding(contentEncoding))
         response.expectedContentLength = parseContentLength(*length);
     return response;
 }
